Two steps in the animation event code are each written out twice. `AnimEvent::Clone` and `AnimEvent_LoopWindow::Clone` differ only in the class they allocate. `AnimEvent::ComputeWorldTransform` repeats the same rotate, offset and multiply sequence, once for the joint and once for the owner. A correction to one copy can easily miss its twin, and the clones or placements would then disagree without any compile error. Each step should exist once in this file and be shared by its two users. Clones, world positions and rotations, and the null result on a failed allocation must stay exactly as they are.

The two `Clone` bodies are the same five statements. Each allocates an object, returns null if the allocation fails, copies `Type`, calls `CopyFrom` for the base part and returns the object. The only difference is the class after `new`. Because `AnimEvent_LoopWindow` adds no fields of its own, its version has nothing extra to carry over, so nothing justifies a second body.

`ComputeWorldTransform` has the same problem on a smaller scale. When a joint is found, it rotates the position by the joint's rotation, adds the joint's position, and multiplies the joint's rotation onto the event's. It then does exactly this again with the owner's rotation and position. The operand order matters in both places: the outer rotation is the left argument of `quat::Multiply`, and the offset is rotated before the translation is added. If someone swapped the operands in one copy only, unturned joints and owners would still give correct results, so the mistake could stay hidden for a long time.

For cloning, I want a small function template in the unnamed namespace that takes the class to allocate as its parameter. Letting `AnimEvent_LoopWindow::Clone` call `AnimEvent::Clone` would look simpler, but that allocates a plain `AnimEvent`. The copied `Type` would claim a loop window while the virtual calls went to the base class. The class therefore has to be known where `new` is written, and a template parameter gives exactly that. The virtual overrides stay, each as a single call, and the reminder that a derived event needs its own override stays next to the base version. The explanation of why `Type` is copied belongs with the shared code that copies it.

For placement, a plain function that takes a frame's origin and rotation and updates the position and rotation in place is enough. I considered `ComposeJoint`, which already places one transform under another, but it multiplies the child's translation by the parent's scale. The present lines read only the translation and rotation of the joint's model transform, so going through `ComposeJoint` would move events on scaled joints. The joint's translation still has to be turned into a `vec3` from its x, y and z, and I keep that at the call, since the owner's position already is a `vec3`.

Take an event at (1, 0, 0) on an unturned joint at (0, 2, 0), with the owner at (10, 0, 0) turned 90 degrees about Z. The present lines first give (1, 2, 0) in model space. The owner's turn makes that (-2, 1, 0), and adding the owner's position gives (8, 1, 0), up to rounding. The shared function runs the same two stages with the same operands in the same order, so it also gives (8, 1, 0). If no joint is found, only the owner's stage runs: (1, 0, 0) becomes (0, 1, 0) and ends at (10, 1, 0), before and after.

For a clone, take a loop window with `Position` (0, 1, 0) and its `Type` set. Today the result is a new `AnimEvent_LoopWindow` with that `Type` and that `Position`, and the template instantiated for that class produces the same object. An event whose `Type` is null gets a clone whose `Type` is null too, because the pointer is copied as it stands. The null check has to remain directly after `new`, since the class's `operator new` reports failure by returning null.

Nothing changes for callers. Both helpers are local to this file, and the signatures of `Clone` and `ComputeWorldTransform` stay as they are. Other event kinds override `Clone` as well, but some of them have fields of their own to copy and none is defined in this file, so I leave them alone.

A test should pin down that a cloned loop window is still an `AnimEvent_LoopWindow` by its dynamic class, not merely by its reported type. For placement, the useful case has a turned event, a turned joint and a turned owner, all with different axes, because that exposes a swapped multiplication in either stage. A case without a joint should sit beside it.

@@ -34,6 +34,24 @@
   AddReferenceAttribute<AnimEvent*>(list, KW_ATTRIBUTE_OFFSET(AnimEventKey, Event), "Event");
 }
 
+// A new event of class T with the type and the base part of source, null when out of memory.
+// Copying Type makes the copy report the same type as the original. Fields that T adds to AnimEvent
+// are not copied.
+template <class T>
+AnimEvent* CloneAs(const AnimEvent& source) {
+  T* copy = new T;
+  if (copy == nullptr) return nullptr;
+  copy->Type = source.Type;
+  AnimEvent::CopyFrom(*copy, source);
+  return copy;
+}
+
+// Takes a position and rotation from a frame's own space to the space the frame is given in.
+void PlaceInFrame(const vec3& frameOrigin, const quat& frameRotation, vec3& position, quat& rotation) {
+  position = quat::Rotate(frameRotation, position) + frameOrigin;
+  rotation = quat::Multiply(frameRotation, rotation);
+}
+
 }  // namespace
 
 RTTIType* AnimEvent::GetStaticType() {
@@ -45,15 +63,8 @@
   return ClassAttributeList<AnimEvent, RTTIObject>(&AnimEventTable);
 }
 
-// Copying Type makes the copy report the same type as the original. A derived event needs its own
-// override, or its clone would be a plain AnimEvent object.
-AnimEvent* AnimEvent::Clone() const {
-  AnimEvent* copy = new AnimEvent;
-  if (copy == nullptr) return nullptr;
-  copy->Type = Type;
-  CopyFrom(*copy, *this);
-  return copy;
-}
+// A derived event needs its own override, or its clone would be a plain AnimEvent object.
+AnimEvent* AnimEvent::Clone() const { return CloneAs<AnimEvent>(*this); }
 
 bool AnimEvent::Update(Skeleton*, Entity*, f32) { return false; }
 void AnimEvent::Fire(Skeleton*, Entity*) {}
@@ -128,11 +139,9 @@
   if (FindJoint(event, rig, joint) && s32(joint) < pose.GetJointCount()) {
     const JointTransform& model = pose.GetModelTransform(joint);
     const vec3 jointPosition(model.translation.x, model.translation.y, model.translation.z);
-    position = quat::Rotate(model.rotation, position) + jointPosition;
-    rotation = quat::Multiply(model.rotation, rotation);
-  }
-  position = quat::Rotate(ownerRotation, position) + ownerPosition;
-  rotation = quat::Multiply(ownerRotation, rotation);
+    PlaceInFrame(jointPosition, model.rotation, position, rotation);
+  }
+  PlaceInFrame(ownerPosition, ownerRotation, position, rotation);
 }
 
 RTTIType* AnimEvent_LoopWindow::GetStaticType() {
@@ -144,13 +153,7 @@
   return ClassAttributeList<AnimEvent_LoopWindow, AnimEvent>(nullptr);
 }
 
-AnimEvent* AnimEvent_LoopWindow::Clone() const {
-  AnimEvent_LoopWindow* copy = new AnimEvent_LoopWindow;
-  if (copy == nullptr) return nullptr;
-  copy->Type = Type;
-  CopyFrom(*copy, *this);
-  return copy;
-}
+AnimEvent* AnimEvent_LoopWindow::Clone() const { return CloneAs<AnimEvent_LoopWindow>(*this); }
 
 Array<Attribute*>* AnimEventKey::GetAttributes() { return ClassAttributeList<AnimEventKey>(&AnimEventKeyTable); }
 
